The popup list of a Select is awkward to use from the keyboard once it has more than a few items. Only Up and Down move the highlight, one item per key press, and the highlight can walk off the edge of the screen when the list is taller than the screen. Opening such a list can also leave the current item out of sight.

Please support Home, End, Page Up, Page Down and typing an item's first letter. The highlighted item should be on the screen after opening and after each of these moves. Lists that fit should open where they do now.

Today keyPressEvent knows two movement keys. Key_Up lowers m_highlight by one while it is above 0, and Key_Down raises it by one while it is below count() - 1. Return, Enter and Space pick, Escape closes, and the default branch ignores the event. In a list of sixty entries, getting from the first to the last takes fifty-nine presses of Down, and a letter key does nothing at all.

The second half of the problem is position. open calls setGeometry once with the result of geometryFor, and the key handler only changes the highlight index, so nothing in these places moves the window afterwards. The list has no scroll bar and no offset. If it is taller than the available area, some items lie outside the screen, and the highlight can sit on one of them without the user seeing it.

The two halves belong together. End in a list that runs past the bottom of the screen would be worse than no End key, because a single press would send the highlight out of sight. So whatever moves the highlight by key must also bring that item into view, and opening must do the same for the item the highlight starts on.

For visibility I move the popup window itself rather than introduce a scroll offset. An offset would have to be stored and then respected by both hit testing and painting, and the panel would need clipping as well. The window's geometry already is the state I need: if the window shifts by some amount, every item shifts with it, and mouse positions in popup coordinates remain correct without further work.

The shift is a small calculation. revealItem takes the item's rectangle from itemRect, widens it by the 4 px panel padding above and below, translates it to screen coordinates and compares it with the available area. If its top is above the area, the window moves down by the difference; if its bottom is below, the window moves up; otherwise nothing happens. Including the padding means that the panel's edge shows along with the first or last item, instead of the item being flush with the screen edge.

Take a Windows-look popup whose widened item covers rows 1700 to 1741 on a screen with available rows 0 to 1039. That is a 34 px item plus 8 px of padding. At present the window stays where it is and the item is about 660 px below the visible area. With the new code the shift is 1039 - 1741 = -702, so the item's own rows become 1002 to 1035 and it is fully visible. For an item that already lies inside the area the shift is 0 and setGeometry is not called again.

I leave geometryFor alone. The widget tests call it directly with a select rectangle, a count and a screen rectangle for both looks, so its results are effectively fixed. The correction comes after it in open, and only when m_highlight is not -1. As geometryFor is meant to return a window clamped to the screen, a list that fits should need no correction and open exactly where it does now. A test should confirm that for a short list.

The available area is needed in two places now, so the screen lookup from open moves into availableFor, with the same fallback to the primary screen and then to a 4096 by 4096 area at the field's position. Asking for it again at each key press is cheap, and it avoids keeping a copy that could become stale while the list is open.

Moving a window under a resting pointer has a side effect. Some platforms then deliver a mouse move although the hand did not move, and mouseMoveEvent would hand the highlight to whatever item has slid under the pointer. The user would press Down and see the highlight jump elsewhere. To prevent this, revealItem records QCursor::pos() just before it shifts the window, and mouseMoveEvent disregards moves within one pixel of that point. The first move beyond it clears the record, and the mouse is in charge again. The one-pixel tolerance covers rounding on scaled displays.

That record has to live somewhere. The class declaration should not change for this, and a static variable would outlive the popup it describes, so I use a dynamic property on the popup. It disappears with the window, and since it is only set when the window is really shifted, popups that fit the screen follow the mouse exactly as before.

In the key handler I compute a target first and clamp it once, instead of giving each key its own bounds check. Up and Down change the target by one, Page Up and Page Down by ten, and Home and End set it to 0 and the last index. After qBound, Up from -1 becomes -2 and then 0, which matches the present special case for no highlight. Page Down from index 55 of sixty items gives 65 and is clamped to 59. An empty list returns before the clamp, because qBound needs its lower limit not to exceed its upper one.

For letters I search from the item after the highlight, wrap around at the end and compare the start of each text without regard to case. With Bavaria, Berlin and Hamburg and the highlight on Bavaria, "b" goes to Berlin and a second "b" returns to Bavaria; today neither press changes anything. Collecting several letters into a prefix would need a buffer and a timeout, and the first letter is enough to get close. Space still picks, as its case is handled before the default branch. Keys held with Ctrl, Alt or Meta are not treated as typing, and a letter that matches nothing is still ignored.

Picking and closing now return from within the switch. A receiver of the select's signal may delete the popup during pick, so the code after the switch, which touches members and the window, must not run on that path. Accepting the event there is safe, because the event does not belong to the popup. The keys that used to be accepted still are, including Up and Down at either end of the list.

Tests should send each of the new keys to an open popup and check highlighted(), including both ends, a start at -1 and the wrap-around of a repeated letter. For a list taller than the screen, they should check that the highlighted item's rectangle, translated by the popup's geometry, lies inside the available area after opening, after End and after Home. A mouse move at the unchanged cursor position following such a shift should leave the highlight alone, and one a few pixels away should move it. What remains to be checked by hand is a desktop that does not let an open popup be moved: there the highlight index still changes, but the window may stay in place.

@@ -2,9 +2,10 @@
  * Shows and drives the item list for a Select, as a popup window placed so that the current item
  * covers the field. open measures the items, asks geometryFor for a clamped window rectangle,
  * shows the window and starts a fade that only raises the painting opacity. itemRect defines the
- * item positions for both hit testing and painting, and mouse motion and arrow keys move the
- * highlight. A pick goes back through Select::pick and then closes the window, which deletes it;
- * presses outside close it without a pick.
+ * item positions for both hit testing and painting. Mouse motion, the arrow, Home, End and page
+ * keys and an item's first letter move the highlight; when a key takes it to an item beyond the
+ * screen's edge, the whole window shifts to show that item. A pick goes back through Select::pick
+ * and then closes the window, which deletes it; presses outside close it without a pick.
  */
 #include "ui/widgets/selectpopup.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/kit.h"
 #include "ui/widgets/select.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,10 +33,62 @@
 // select paints its own text.
 constexpr qreal kCompactTextInset = 26;
 constexpr qreal kCheckPx = 14;
+// How many items Page Up and Page Down move the highlight.
+constexpr int kPageStep = 10;
+// Dynamic property of the popup: where the pointer rested when the window was last shifted.
+constexpr const char *kRestingPointer = "restingPointer";
 
 bool compactLook()
 {
     return Theme::instance()->macLook();
+}
+
+// The part of the select's screen that the popup may use.
+QRect availableFor(const Select *select)
+{
+    const QScreen *screen = select->screen() ? select->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a large area at the field's position is assumed.
+    return screen ? screen->availableGeometry() : QRect(select->mapToGlobal(QPoint(0, 0)), QSize(4096, 4096));
+}
+
+// Shifts the popup up or down just far enough to bring the item on to the screen. Only a popup
+// taller than the screen has items that need it.
+void revealItem(SelectPopup *popup, const Select *select, int index)
+{
+    // The 4 px panel padding is included, so the panel's edge shows with the first and last item.
+    const QRect item =
+        popup->itemRect(index).adjusted(0, -4, 0, 4).toRect().translated(popup->geometry().topLeft());
+    const QRect available = availableFor(select);
+    int shift = 0;
+    if (item.top() < available.top())
+        shift = available.top() - item.top();
+    else if (item.bottom() > available.bottom())
+        shift = available.bottom() - item.bottom();
+    if (shift == 0)
+        return;
+    popup->setProperty(kRestingPointer, QCursor::pos());
+    popup->setGeometry(popup->geometry().translated(0, shift));
+}
+
+// Whether the key press enters a visible character rather than a command.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next item after `from` whose text starts with `text`, wrapping around at the end; -1 when
+// there is none. A `from` of -1 starts at the first item.
+int nextStartingWith(const Select *select, const QString &text, int from)
+{
+    const int n = select->count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (select->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,11 +170,11 @@
     for (int i = 0; i < m_select->count(); ++i)
         widest = qMax(widest, fm.horizontalAdvance(m_select->itemText(i)));
     const QRect selectRect(m_select->mapToGlobal(QPoint(0, 0)), m_select->size());
-    QScreen *screen = m_select->screen() ? m_select->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a large area at the field's position is assumed, so the clamping leaves
-    // the position unchanged.
-    const QRect available = screen ? screen->availableGeometry() : QRect(selectRect.topLeft(), QSize(4096, 4096));
+    const QRect available = availableFor(m_select);
     setGeometry(geometryFor(selectRect, m_select->count(), m_select->currentIndex(), widest, available, compact));
+    // In a list taller than the screen the current item may still lie beyond the edge.
+    if (m_highlight >= 0)
+        revealItem(this, m_select, m_highlight);
 
     // The fade is reset to 0 before show so that the first frame paints nothing.
     m_fade = 0.0;
@@ -178,6 +232,14 @@
 
 void SelectPopup::mouseMoveEvent(QMouseEvent *event)
 {
+    // Shifting the window under a resting pointer can produce a move event too; it must not take
+    // the highlight away from the item that the keys chose.
+    const QVariant resting = property(kRestingPointer);
+    if (resting.isValid()) {
+        if ((event->globalPosition().toPoint() - resting.toPoint()).manhattanLength() <= 1)
+            return;
+        setProperty(kRestingPointer, QVariant());
+    }
     const int index = itemAt(event->position());
     if (index >= 0)
         setHighlight(index);
@@ -201,34 +263,57 @@
 
 void SelectPopup::keyPressEvent(QKeyEvent *event)
 {
+    const int last = count() - 1;
+    int target = m_highlight;
     switch (event->key()) {
-    // Up from no highlight goes to the first item; Down from -1 also reaches item 0, since -1 <
-    // count - 1 whenever there are items.
+    // The target may run past either end here and is clamped below, so both Up and Down from no
+    // highlight reach the first item.
     case Qt::Key_Up:
-        if (m_highlight > 0)
-            setHighlight(m_highlight - 1);
-        else if (m_highlight < 0 && count() > 0)
-            setHighlight(0);
+        --target;
         break;
     case Qt::Key_Down:
-        if (m_highlight < count() - 1)
-            setHighlight(m_highlight + 1);
-        break;
+        ++target;
+        break;
+    case Qt::Key_PageUp:
+        target -= kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        target += kPageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    // Picking may delete the popup, so these cases return without touching it again.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_highlight >= 0)
             pick(m_highlight);
-        break;
+        event->accept();
+        return;
     case Qt::Key_Escape:
         close();
-        break;
+        event->accept();
+        return;
     default:
-        // Other keys go on to the parent.
-        event->ignore();
-        return;
+        // A typed character goes to the next item that starts with it.
+        target = m_select && typesText(event) ? nextStartingWith(m_select, event->text(), m_highlight) : -1;
+        if (target < 0) {
+            // Other keys go on to the parent.
+            event->ignore();
+            return;
+        }
+        break;
     }
     event->accept();
+    if (last < 0)
+        return;
+    target = qBound(0, target, last);
+    setHighlight(target);
+    revealItem(this, m_select, target);
 }
 
 void SelectPopup::paintEvent(QPaintEvent *)
